The power save host test checks its phases against totals that run from the start of the test, so a check can pass on something that happened earlier. A traffic blink sent before any data frame ends the traffic loop at once and satisfies the LED check with no traffic. A sleep or beacon wake from before the 600 ms without beacons satisfies the checks made after it. Frames that the adapter refuses go unnoticed too. Please make the checks for the silent 600 ms, the traffic and the return to no power saving rest on what happens in that phase, and make sure that data frames really arrive.

The test walks one adapter through several phases, and the adapter's counters run through all of them. sleeps() and beacon_wakes() are running totals, and traffic_blink_sent() walks the whole of led_timeline() and returns true at the first matching entry, however old. A check placed at the end of a phase therefore says that something has happened at some time, while its comment and its failure message claim that it happened in that phase.

The traffic phase shows the problem best, because traffic_blink_sent() is also part of its loop condition. Suppose a blink command with kLedsOfTheTrafficBlink in both on and off is already on the timeline before the first data frame. The loop then makes zero rounds, air_data is never called, and EXPECT_TRUE(traffic_blink_sent()) passes. The next check compares sleeps() with sleepsBefore, which are the same number, so the test fails with the message about sleeping between the frames. The reader is sent to the receive time-out when the fault is an LED command that came too early.

The 600 ms without beacons has a quieter form of the same fault. Its two checks compare the totals with 0. Say the adapter goes to sleep once right after power save comes on, before this wait begins, and then never sleeps again. The total is 1, and 1 > 0 passes, although nothing happened during the 600 ms. With the total taken before the wait, the comparison is 1 > 1 and the check fails, as it should. The same holds for beacon_wakes(), whose message explicitly speaks of waking for the beacons it listens to.

I want one way to measure a phase, so I add a small Counts struct with sleeps, beaconWakes and trafficBlinks, and a counts() helper that fills it. The helper counts the matching LED entries where the old one stopped at the first. Each of the three later phases takes counts() at its start and again at its end, and its checks compare the two. This keeps the matching rule for the blink exactly as it is: a command entry whose on and off both equal kLedsOfTheTrafficBlink.

The obvious alternative is clear_logs() on the adapter before the traffic, which empties the LED log. I decide against it because it also drops the logs of commands, frames and transmissions, and as far as its name and body go it does nothing for the sleep and wake counters, so those would need a baseline anyway. Separate local variables for each counter, in the manner of sleepsBefore, would work too, but three counters in three phases would make the test body noisy. A snapshot reads better and is hard to apply to only one of the counters.

For the traffic itself I also state what the phase assumes, namely that before.trafficBlinks is 0. This is safe to expect of the program as it stands. The present test can only pass if sleeps() grows after sleepsBefore is read, which needs at least one round of the loop, and a round only starts when no blink has been sent. With the earlier example, before.trafficBlinks is 1, so the new expectation reports the early blink directly. The loop then continues until the count reaches 2 or 60 rounds are over, so the blink check still speaks about the traffic.

The second hole in that phase is air_data, which throws away the result of air_receive. That function returns false when the firmware does not take a frame, for example because of its channel or filter, or when a full receive FIFO loses it. If every frame were refused, the test would only report a missing blink. I let air_data return the result and count the frames taken. I expect the count to be above 0 and put it, with the number sent, into the message of the blink check.

I deliberately do not require that every frame is taken. The test is about sleeping and about the LED, and whether a sleeping adapter takes each single frame is a separate question that I would have to check first. At least one frame taken is what the blink probably depends on in any case, since the blink is meant to follow received traffic.

The last phase already compares sleeps() with a value read after power_save() turns false, so its logic is sound. I move it to the same snapshots and add that beaconWakes stays equal over those 500 ms, because an adapter that never goes to sleep has no sleep to wake from. The level-0 table then has to stop both the sleeping and the scheduled waking.

The timing stays as it is: the waits of 600, 100 and 500 ms, the two frames per round and the limit of 60 rounds do not change. The one assumption worth watching is that the adapter both wakes and goes back to sleep within the 600 ms itself. The comment above that wait already claims the waking, and going back to sleep after it is probably what any working power save does, so a failure there would be a real finding.

@@ -29,8 +29,9 @@
         sim::return_received();
         HostedDriverTest::TearDown();
     }
-    // A data frame of the AP to us with a 1500-byte IPv4 body.
-    void air_data(uint16_t sequence) {
+    // A data frame of the AP to us with a 1500-byte IPv4 body; false when the
+    // adapter does not take it.
+    bool air_data(uint16_t sequence) {
         std::vector<uint8_t> f(24, 0);
         f[0] = 0x08;
         f[1] = 0x02;
@@ -44,7 +45,7 @@
         dev::Adapter::AirRx rx;
         rx.frame = f;
         rx.channel = spec_.channel;
-        adapter_->air_receive(rx);
+        return adapter_->air_receive(rx);
     }
     // The time goes by with the AP's beacons, one a 100 ms (the firmware's
     // watch would otherwise end the link).
@@ -57,10 +58,20 @@
             adapter_->air_receive(rx);
         }
     }
-    bool traffic_blink_sent() const {
+    // The adapter's running totals: a phase of the test takes them at its
+    // start and again at its end, and its checks compare the two.
+    struct Counts {
+        unsigned sleeps = 0;
+        unsigned beaconWakes = 0;
+        unsigned trafficBlinks = 0;  // LED commands of the traffic blink
+    };
+    Counts counts() const {
+        Counts c;
+        c.sleeps = adapter_->sleeps();
+        c.beaconWakes = adapter_->beacon_wakes();
         for (const auto& s : adapter_->led_timeline())
-            if (s.command && s.on == kLedsOfTheTrafficBlink && s.off == kLedsOfTheTrafficBlink) return true;
-        return false;
+            if (s.command && s.on == kLedsOfTheTrafficBlink && s.off == kLedsOfTheTrafficBlink) ++c.trafficBlinks;
+        return c;
     }
 };
 
@@ -78,21 +89,29 @@
     EXPECT_TRUE(adapter_->power_save());
     // No beacon heard for 600 ms (fewer than the firmware's missed-beacon
     // threshold): it wakes by itself at the target times it listens to.
+    Counts before = counts();
     host_.run(600);
-    EXPECT_GT(adapter_->sleeps(), 0u);
-    EXPECT_GT(adapter_->beacon_wakes(), 0u) << "asleep, it wakes for the beacons it listens to";
+    Counts after = counts();
+    EXPECT_GT(after.sleeps, before.sleeps);
+    EXPECT_GT(after.beaconWakes, before.beaconWakes) << "asleep, it wakes for the beacons it listens to";
 
     // Traffic: two frames every 100 ms (about 30 KB a second: the blink
     // table's slowest row), past a hang check of the LED.
-    const unsigned sleepsBefore = adapter_->sleeps();
+    before = counts();
+    EXPECT_EQ(before.trafficBlinks, 0u) << "a traffic blink before the first data frame";
     uint16_t sequence = 1;
-    for (int i = 0; i < 60 && !traffic_blink_sent(); ++i) {
-        for (int k = 0; k < 2; ++k) air_data(sequence++);
+    unsigned taken = 0;
+    for (int i = 0; i < 60 && counts().trafficBlinks == before.trafficBlinks; ++i) {
+        for (int k = 0; k < 2; ++k)
+            if (air_data(sequence++)) ++taken;
         run(100);
         sim::return_received();
     }
-    EXPECT_TRUE(traffic_blink_sent());
-    EXPECT_GT(adapter_->sleeps(), sleepsBefore) << "asleep between the frames, after the receive time-out";
+    after = counts();
+    EXPECT_GT(taken, 0u) << "the adapter took none of the data frames";
+    EXPECT_GT(after.trafficBlinks, before.trafficBlinks)
+        << taken << " of " << sequence - 1 << " data frames taken";
+    EXPECT_GT(after.sleeps, before.sleeps) << "asleep between the frames, after the receive time-out";
     EXPECT_EQ(adapter_->mac_access_violations(), 0u);
 
     // Back to no power saving: awake from the level-0 table on.
@@ -100,9 +119,11 @@
     ASSERT_EQ(host_.set(OID_DOT11_POWER_MGMT_REQUEST, &mode, sizeof mode), NDIS_STATUS_SUCCESS);
     run(20);
     EXPECT_FALSE(adapter_->power_save());
-    const unsigned sleeps = adapter_->sleeps();
+    before = counts();
     run(500);
-    EXPECT_EQ(adapter_->sleeps(), sleeps);
+    after = counts();
+    EXPECT_EQ(after.sleeps, before.sleeps);
+    EXPECT_EQ(after.beaconWakes, before.beaconWakes) << "awake, it has no sleep to wake from";
 }
 
 }  // namespace
